The path tests check cutting a path into parts and building one from parts mostly in isolation: each table case runs in one direction only. A Split and a MakePath that disagree about a separator or a dot could slip through for most path shapes. We want the tests to show that a path which is split and joined again comes back unchanged. This should hold for all table cases, for the program's own file, for paths at the 259 character limit and for double-byte names. The tables should also gain bare drives, root folders, relative folders and names that consist only of an extension.

The comment at the top of the test file says that CPathParts cuts a path into drive, dir, name and ext, and that MakePath builds a path from them again. It also says that two tables drive the plain split and join cases. Those tables are separate: one maps a path to four parts, the other maps four parts to a joined path. The word "again" promises that the two operations fit together, and the table cases do not check that promise.

The gap matters because Split and MakePath share a convention about punctuation. The drive keeps its colon, the dir keeps its trailing separator and the ext keeps its dot, so that MakePath has nothing to add to parts that come straight from Split. If one side changed that convention and its own table were adjusted to match, the other table could still pass. The callers of such a class probably do just this: they split a path, replace one part and join the rest, so the untouched parts have to survive the trip.

The most direct way to state the property is a small helper that splits a path, joins the untouched parts and returns the result. The existing tables can then be reused as input. The split table already holds whole paths in its first column, and the join table holds whole paths in its last one. Each new row therefore gets the round trip check without any further work.

I consider adding the MakePath check to the loop that compares the four parts, but I prefer a separate test. That loop answers whether Split cuts correctly, and a failure in it should not be mixed with a failure of MakePath. A test of its own has a name that says which promise is broken, and it still prints the path that fails.

The helper starts its output CString with a filler text. The split table contains the empty path, whose joined result is empty too. With a default-constructed CString, that row would pass even if MakePath never wrote its output. With the filler, the row only passes when MakePath really empties the string.

The split table lacks some shapes where the dir or the name is at an extreme. "C:\\" has a dir that is nothing but a separator, and "C:" has a drive and nothing else. "C:\\Apps\\Cal.d\\" has a dot in its last folder but no name after it, so the ext must stay empty. "C:\\Apps\\.dat" has a folder in front of a name that is only an extension. The relative "..\\lang\\german.lng" has dots at the very start of the dir, and its only extension is ".lng". All of these expectations follow from the rules that the present rows already express.

For "C:\\Apps\\Cal.d\\" the expected parts are "C:", "\\Apps\\Cal.d\\" and two empty strings. MakePath then has a dir that already ends in a separator, no name and no ext, so the result is the same "C:\\Apps\\Cal.d\\". Today nothing in the table covers a dotted folder at the end of a path. With the new row, a search for the last dot in the whole path instead of the last component would show up at once.

The length limit deserves its own cases. The present test uses a path of 308 characters, far beyond the limit, so it says what happens after a deep cut but nothing about the edge itself. I build a start of 204 characters, namely "C:\\", 200 times 'f' and a closing backslash. A name of 51 characters plus ".ext" brings the path to 204 + 51 + 4 = 259, and that path has to come back whole.

With a name of 52 characters the path is 260 characters long. Only its last character is lost, so the name keeps all 52 characters and the ext becomes ".ex". Joining gives the first 259 characters of the original. For the deep cut with 100 characters in the name, joining likewise gives the first 259 characters, which end inside the name, and MakePath must not add a dot for the missing ext. I avoid a cut directly behind the dot, because the present checks do not settle what a lone dot means.

The join table needs the mirror image of these rows. A dir of "\\" must not get a second separator, and an empty name after "\\Apps\\" must leave the folder path as it is. A name that already contains a dot, such as "archive.tar", must still get the dot before "gz". The row with "D" and "/Data" checks that a missing separator is supplied as a backslash even when the dir uses a forward slash, which gives "D:/Data\\day.dat".

The joined paths can say more than that they survive a round trip. When a joined path is split again, the parts should be the ones the row started with, completed by whatever MakePath had to add. For the "/Data" row that means "D:", "/Data\\", "day" and ".dat". The test completes the drive, dir and ext in a few lines and compares the name directly. I prefer this to four more columns in the table, because the extra columns would repeat nearly every value and make the rows hard to read.

The program's own path also belongs here. The present test takes the path from GetModuleFileNameA and compares it with what a freshly constructed CPathParts joins to. The header says that passing NULL to Split splits the program's path again, so splitting NULL and splitting the spelled-out path should both join to the same text. Both checks fit into that test, where module is already available, and they need no redirection that would have to be undone.

Double-byte names are where the two directions could most easily disagree. In code page 932 the trail byte of SJIS_TRAIL_BACKSLASH has the value of a backslash, so both the search in Split and the test for a trailing separator in MakePath have to respect whole characters. The present test ends with a path for which MakePath supplied the separator after such a character. Splitting that path again must give a dir that ends in the supplied separator, with "spring" and ".wav" behind it. A further test sends several such paths both ways, including one without any folder and one with forward slashes, and it uses ScopedCodePage so that the code page is restored when the test ends.

All of this stays inside the tests, and the existing checks remain as they are. The new expectations rest on the rules in the table comments, on the present checks and on the header's description of NULL, so they should hold for the program as it stands. The opening comment should mention the round trip as well, since it describes how the tables are used and a person who adds a row should know that it is checked in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks how CPathParts cuts a path into drive, dir, name and ext, and how MakePath builds a path
- * from them again. Two tables drive the plain split and join cases, while the later tests chain
- * Split, the setters and MakePath on one object. A CPathParts that was given no path starts from
- * the program's own file. That starting point can be redirected for the whole process, so a test
- * that redirects it also undoes this before it ends.
+ * from them again. Two tables drive the plain split and join cases, and every whole path in them
+ * must also come back unchanged when it is split and joined. The later tests chain Split, the
+ * setters and MakePath on one object. A CPathParts that was given no path starts from the
+ * program's own file. That starting point can be redirected for the whole process, so a test that
+ * redirects it also undoes this before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     {"Makefile", "", "", "Makefile", ""},
     {"C:relative.txt", "C:", "", "relative", ".txt"},
     {"C:\\Presets\\", "C:", "\\Presets\\", "", ""},
+    {"C:\\Apps\\Cal.d\\", "C:", "\\Apps\\Cal.d\\", "", ""},
+    {"C:\\", "C:", "\\", "", ""},
+    {"C:", "C:", "", "", ""},
+    {"C:\\Apps\\.dat", "C:", "\\Apps\\", "", ".dat"},
+    {"\\Data\\day.dat", "", "\\Data\\", "day", ".dat"},
+    {"..\\lang\\german.lng", "", "..\\lang\\", "german", ".lng"},
+    {"Calendars/work", "", "Calendars/", "work", ""},
     {".dat", "", "", "", ".dat"},
     {"C:\\Caf\xE9\\f\xEAte.wav", "C:", "\\Caf\xE9\\", "f\xEAte", ".wav"},
     {"", "", "", "", ""},
@@ -54,6 +62,27 @@
     }
 }
 
+// Splits the path and joins the untouched parts again.
+CString SplitAndJoin(const char* path)
+{
+    CPathParts parts;
+    parts.Split(path);
+    // The filler text keeps an empty path from passing when MakePath never writes to its output.
+    CString joined = "not emptied";
+    parts.MakePath(joined);
+    return joined;
+}
+
+TEST(PathParts, SplitAndMakePathGiveTheSamePathBack)
+{
+    // Split keeps the colon, the separators and the dot in the parts, so MakePath finds nothing
+    // missing and must add nothing.
+    for (const SplitCase& c : kSplitCases)
+    {
+        EXPECT_STREQ(c.path, SplitAndJoin(c.path)) << c.path;
+    }
+}
+
 TEST(PathParts, SplitKeepsOnlyTheFirst259Characters)
 {
     // The folder is 202 characters long and the whole path 2 + 202 + 100 + 4 = 308. Cut at 259, it
@@ -65,6 +94,28 @@
     EXPECT_STREQ(folder.c_str(), parts.dir);
     EXPECT_EQ(259 - 2 - static_cast<int>(folder.size()), parts.name.GetLength());
     EXPECT_TRUE(parts.ext.IsEmpty());
+}
+
+TEST(PathParts, SplitAndMakePathKeepPathsUpTo259Characters)
+{
+    // The drive and the folder take 3 + 200 + 1 = 204 characters. A name of 51 characters and the
+    // ".ext" fill the path up to exactly 259, so nothing may be lost.
+    const std::string start = "C:\\" + std::string(200, 'f') + "\\";
+    const std::string longest = start + std::string(51, 'n') + ".ext";
+    ASSERT_EQ(259u, longest.size());
+    EXPECT_STREQ(longest.c_str(), SplitAndJoin(longest.c_str()));
+
+    // One more character in the name pushes only the last character of the extension out.
+    const std::string oneOver = start + std::string(52, 'n') + ".ext";
+    CPathParts parts;
+    parts.Split(oneOver.c_str());
+    EXPECT_EQ(52, parts.name.GetLength());
+    EXPECT_STREQ(".ex", parts.ext);
+    EXPECT_STREQ(oneOver.substr(0, 259).c_str(), SplitAndJoin(oneOver.c_str()));
+
+    // Here the cut falls inside the name, and the joined path must not end in a dot.
+    const std::string farOver = start + std::string(100, 'n') + ".ext";
+    EXPECT_STREQ(farOver.substr(0, 259).c_str(), SplitAndJoin(farOver.c_str()));
 }
 
 struct JoinCase
@@ -88,6 +139,11 @@
     {"", "\\\\server\\share\\", "notes", ".txt", "\\\\server\\share\\notes.txt"},
     {"", "", "name", "ext", "name.ext"},
     {"C:", "", "name", ".ext", "C:name.ext"},
+    {"C:", "\\", "name", "ext", "C:\\name.ext"},
+    {"D", "/Data", "day", "dat", "D:/Data\\day.dat"},
+    {"C:", "\\Apps\\", "", "", "C:\\Apps\\"},
+    {"", "", "archive.tar", "gz", "archive.tar.gz"},
+    {"", "", "", "dat", ".dat"},
     {"", "Calendars", "Anna", "", "Calendars\\Anna"},
     {"", "", "", "", ""},
 };
@@ -109,6 +165,37 @@
     }
 }
 
+TEST(PathParts, JoinedPathsSplitIntoTheCompletedParts)
+{
+    for (const JoinCase& c : kJoinCases)
+    {
+        // Splitting gives the parts of the row back, completed by what MakePath had to add.
+        std::string drive = c.drive;
+        if (drive.size() == 1)
+        {
+            drive += ':';
+        }
+        std::string dir = c.dir;
+        if (!dir.empty() && dir.back() != '\\' && dir.back() != '/')
+        {
+            dir += '\\';
+        }
+        std::string ext = c.ext;
+        if (!ext.empty() && ext[0] != '.')
+        {
+            ext = "." + ext;
+        }
+
+        CPathParts parts;
+        parts.Split(c.joined);
+        EXPECT_STREQ(drive.c_str(), parts.drive) << c.joined;
+        EXPECT_STREQ(dir.c_str(), parts.dir) << c.joined;
+        EXPECT_STREQ(c.name, parts.name) << c.joined;
+        EXPECT_STREQ(ext.c_str(), parts.ext) << c.joined;
+        EXPECT_STREQ(c.joined, SplitAndJoin(c.joined)) << c.joined;
+    }
+}
+
 TEST(PathParts, SettersReplaceOnePartOfTheSplitPath)
 {
     CPathParts parts;
@@ -151,6 +238,10 @@
     parts.MakePath(joined);
     EXPECT_STREQ(module, joined);
     EXPECT_EQ(0, parts.ext.CompareNoCase(".exe"));
+
+    // Split(NULL) takes the same path, and so does a Split that spells it out.
+    EXPECT_STREQ(module, SplitAndJoin(NULL));
+    EXPECT_STREQ(module, SplitAndJoin(module));
 }
 
 TEST(PathParts, OverriddenProgramPathIsTheDefaultUntilReset)
@@ -227,5 +318,28 @@
     CString joined;
     parts.MakePath(joined);
     EXPECT_STREQ("C:\\Apps\\" SJIS_TRAIL_BACKSLASH "\\spring.wav", joined);
+
+    // The appended separator is a whole character, so the joined path is cut right behind it.
+    parts.Split(joined);
+    EXPECT_STREQ("\\Apps\\" SJIS_TRAIL_BACKSLASH "\\", parts.dir);
+    EXPECT_STREQ("spring", parts.name);
+    EXPECT_STREQ(".wav", parts.ext);
+}
+
+TEST(PathParts, DoubleBytePathsComeBackFromSplitAndMakePath)
+{
+    ScopedCodePage japanese(932);
+    const char* const paths[] = {
+        "C:\\" SJIS_TRAIL_BACKSLASH "\\" SJIS_TRAIL_BACKSLASH ".txt",
+        "C:\\Apps\\" SJIS_TRAIL_BACKSLASH,
+        "C:/" SJIS_TRAIL_BACKSLASH "/notes.txt",
+        "C:\\" SJIS_TRAIL_BAR "\\" SJIS_TRAIL_BAR ".wav",
+        SJIS_TRAIL_BACKSLASH "\\",
+        SJIS_TRAIL_BACKSLASH ".txt",
+    };
+    for (const char* path : paths)
+    {
+        EXPECT_STREQ(path, SplitAndJoin(path)) << path;
+    }
 }
 } // namespace
